The ColorButton tests measure the swatch at several sizes, but they read its pixels for only one button, at one size and in the colour it was built with. A swatch that keeps its old colour after setColor, after a resize or after a dialog pick would go unnoticed, although the swatch is what the operator looks at. For opaque colours, the tests should check the swatch's size, its colour and its black frame on all four sides in these situations, including a cancelled dialog and a button that grows again after being too small for a swatch.

The size loop builds a red button, resizes it, calls setColor(Qt::blue) and then compares swatchSize(button) with c.swatch. The result of setting blue is never looked at. If setColor recomputed the size but painted with the previous colour, the loop would still pass, because a red 15x12 swatch and a blue one have the same available size.

The test for shown buttons has the same weakness. It resizes to 40x16 and 10x40 and compares only 15x12 and 7x15. There the resize event triggers the redraw, which is probably a different route into the drawing code from setColor, so a wrong colour or a missing frame on that route would also go unseen.

Pixels are read in SwatchIsTheColourInABlackFrame. That test looks at (7, 7), (0, 7) and (7, 14) of a 15x15 swatch, which are the middle, the left edge and the bottom edge. The top and right edges are not examined. They deserve a check, because a rectangle drawn one pixel too wide loses exactly its right side.

I want one check that states what a correct swatch is: the expected size, the colour in the middle and black at the middle of each edge. Every situation that redraws the swatch can then use it. Repeating the pixel coordinates in each test would be worse, since they depend on the swatch size, and hand-computed positions for 15x12, 7x15 and 9x9 invite mistakes. So expectSwatch takes the button, the size and the colour, and derives the points from the size.

For a 15x12 swatch the middle is (7, 6), and the edge points are (0, 6), (14, 6), (7, 0) and (7, 11). For a 15x15 swatch the middle is (7, 7) and the edge points are (0, 7), (14, 7), (7, 0) and (7, 14). The second set contains all three points that the frame test reads today, so moving that test onto the shared check loses nothing and adds the top and right edges. I leave the corners and the thickness of the frame alone, because the present checks say nothing about them.

The helper compares swatchSize first and stops if it is wrong, since the pixel positions would then mean nothing. It also compares the size of the image it gets from the icon, as the frame test already does, because QIcon::pixmap may return something smaller than requested. ASSERT_EQ works in the helper because it returns void. A fatal failure there ends the helper and not the calling test, which is acceptable because the later steps of those tests do not depend on its result.

Moving checks into a function has one cost: a failure reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE in the helper that prints the expected colour and size. It uses testing::PrintToString, which picks up the PrintTo overloads from qtprinters.h, so the text is readable. The size loop currently streams the button's width and height into its failure message, and that information must stay. It becomes a second SCOPED_TRACE inside the loop body, so a failing case still names its button.

To see the difference, take the 40x16 case and suppose setColor left the swatch red. Under the present lines, swatchSize gives 15x12, c.swatch is 15x12, and the case passes. Under the new lines, the size comparison still passes, but the pixel at (7, 6) is #ffff0000 where #ff0000ff is expected, so the case fails and its trace names the 40x16 button.

The 1x1 button currently ends at a null icon. I let it grow to 20x20, set the colour again and expect a full 15x15 red swatch. This pins down that having no room for a swatch is a passing state and does not leave the icon empty for good. The button is hidden, so setColor has to be called after the resize, just as in the loop above it.

setColor gets a test of its own for redrawing, next to SetColorAlwaysSignals, which starts from a red button and a QSignalSpy and is concerned with the signal. The new test sets two colours in a row on a 20x20 button. The second call changes the colour while the size stays the same, and that is the case an implementation would miss if it redrew only when the swatch size changed.

The dialog needs a separate test too. The existing dialog test builds its button with QColor(0, 0, 255, 128), which is translucent, and I do not want to guess how a translucent colour ends up in the pixels. It could be blended or painted as opaque, and the black frame test does not settle that. The new test starts with an opaque red button and picks opaque colours, and the comment on the helper states this restriction.

In that test the cancelled dialog comes first. The candidate colour is green, the dialog is rejected, and the swatch has to stay red. Then a second dialog is accepted with QColor(200, 100, 0), and the swatch has to show that colour. With this order the two expectations differ in colour, so the trace tells which of them failed. The header describes setColor as storing the colour and showing its swatch, and the dialog probably goes through it, so the accepted colour should arrive in the icon without further help.

Between the two dialogs the deferred delete has to be delivered. Otherwise the rejected dialog might still be a child of the button, and findChild could return it instead of the new one. The comment at the top of the file speaks of a single dialog test and of a delete that is delivered before the test looks. With two such tests that wording becomes wrong, so I adjust it and mention the search for the next dialog as a reason too.

The frame test keeps its colour, QColor(10, 200, 30), and its 40x40 size. It makes no setColor call, and its resize event is held back because the button is hidden, so it is the test that covers the swatch drawn by the constructor, and a comment should say so. QImage and QPoint are now named in the shared code, so I include their headers directly. ColorButton itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a ColorButton through resize, setColor and mouse clicks, and reads back the icon's size
  * and pixels, the colorChanged signal and the child colour dialog. Each test builds its own
- * button, so no state passes between them. The dialog test depends on order: the dialog goes away
- * through a deferred delete, which the test has to deliver itself before it looks.
+ * button, so no state passes between them. The dialog tests depend on order: a dialog goes away
+ * through a deferred delete, which the test has to deliver itself before it checks that the dialog
+ * is gone or looks for the next one.
  */
 #include "qtprinters.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QImage>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,28 @@
 {
     // value(0) gives an invalid QSize when the icon is empty, where at(0) would assert.
     return button.icon().availableSizes().value(0);
+}
+
+// Checks the swatch's size, the colour in its middle and the black frame at the middle of each
+// edge. Meant for opaque colours: how a translucent one is painted is not pinned down here.
+void expectSwatch(const ColorButton &button, const QSize &size, const QColor &color)
+{
+    SCOPED_TRACE(testing::PrintToString(color) + " swatch of " + testing::PrintToString(size));
+    ASSERT_EQ(swatchSize(button), size);
+    const QImage swatch = button.icon().pixmap(size).toImage();
+    // An icon may return a smaller pixmap than requested, and the points below would then be off.
+    ASSERT_EQ(swatch.size(), size);
+
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(swatch.pixelColor(middle), color);
+    const QPoint edges[] = {
+        {0, middle.y()},
+        {size.width() - 1, middle.y()},
+        {middle.x(), 0},
+        {middle.x(), size.height() - 1},
+    };
+    for (const QPoint &edge : edges)
+        EXPECT_EQ(swatch.pixelColor(edge), QColor(Qt::black)) << edge.x() << "," << edge.y();
 }
 
 } // namespace
@@ -49,7 +74,9 @@
         // The button is hidden, so its resize event is held back until it is shown; the new swatch
         // size has to come from setColor.
         button.setColor(Qt::blue);
-        EXPECT_EQ(swatchSize(button), c.swatch) << c.button.width() << "x" << c.button.height();
+        SCOPED_TRACE(testing::Message()
+                     << "button " << c.button.width() << "x" << c.button.height());
+        expectSwatch(button, c.swatch, Qt::blue);
     }
 
     ColorButton tiny(Qt::red);
@@ -57,6 +84,10 @@
     tiny.setColor(Qt::red);
     // Three quarters of one pixel truncates to 0, which leaves no swatch to draw.
     EXPECT_TRUE(tiny.icon().isNull());
+    // The swatch comes back once there is room for it.
+    tiny.resize(20, 20);
+    tiny.setColor(Qt::red);
+    expectSwatch(tiny, QSize(15, 15), Qt::red);
 }
 
 // A button that a layout makes smaller than it was built keeps a whole swatch.
@@ -67,21 +98,29 @@
     window.show();
     // A shown widget gets its resize event at once, so no setColor is needed here.
     button->resize(40, 16);
-    EXPECT_EQ(swatchSize(*button), QSize(15, 12));
+    expectSwatch(*button, QSize(15, 12), Qt::red);
     button->resize(10, 40);
-    EXPECT_EQ(swatchSize(*button), QSize(7, 15));
+    expectSwatch(*button, QSize(7, 15), Qt::red);
 }
 
 TEST(ColorButton, SwatchIsTheColourInABlackFrame)
 {
     ColorButton button(QColor(10, 200, 30));
     button.resize(40, 40);
-    const QImage swatch = button.icon().pixmap(QSize(15, 15)).toImage();
-    ASSERT_EQ(swatch.size(), QSize(15, 15));
-    // In a 15x15 swatch (7, 7) is the middle; (0, 7) and (7, 14) lie on the left and bottom edges.
-    EXPECT_EQ(swatch.pixelColor(7, 7), QColor(10, 200, 30));
-    EXPECT_EQ(swatch.pixelColor(0, 7), QColor(Qt::black));
-    EXPECT_EQ(swatch.pixelColor(7, 14), QColor(Qt::black));
+    // The test calls no setColor and the hidden button's resize event is held back, so this is the
+    // swatch from the constructor.
+    expectSwatch(button, QSize(15, 15), QColor(10, 200, 30));
+}
+
+TEST(ColorButton, SetColorRedrawsTheSwatch)
+{
+    ColorButton button(Qt::red);
+    button.resize(20, 20);
+    button.setColor(QColor(40, 50, 60));
+    expectSwatch(button, QSize(15, 15), QColor(40, 50, 60));
+    // Only the colour changes this time, so a redraw tied to a new size would miss it.
+    button.setColor(Qt::white);
+    expectSwatch(button, QSize(15, 15), Qt::white);
 }
 
 TEST(ColorButton, SetColorAlwaysSignals)
@@ -94,6 +133,30 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).value<QColor>(), QColor(1, 2, 3, 4));
     EXPECT_EQ(button.color(), QColor(1, 2, 3, 4));
+}
+
+TEST(ColorButton, SwatchShowsAnAcceptedDialogColourButNotACancelledOne)
+{
+    QWidget window;
+    auto *button = new ColorButton(Qt::red, &window);
+    window.show();
+    button->resize(20, 20);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *cancelled = button->findChild<QColorDialog *>();
+    ASSERT_TRUE(cancelled);
+    cancelled->setCurrentColor(Qt::green);
+    cancelled->reject();
+    expectSwatch(*button, QSize(15, 15), Qt::red);
+    // Until it is deleted, findChild could return the cancelled dialog again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *accepted = button->findChild<QColorDialog *>();
+    ASSERT_TRUE(accepted);
+    accepted->setCurrentColor(QColor(200, 100, 0));
+    accepted->accept();
+    expectSwatch(*button, QSize(15, 15), QColor(200, 100, 0));
 }
 
 TEST(ColorButton, ClickOpensAColourDialogThatSetsTheColourAndDeletesItself)
